The desktop window test for the stove, brazier, rain and stream runs as one long case, so a failure in the fires ends the run before the rain and the stream are looked at. It also checks one moment per effect. A fire or a rain frozen on its last picture would pass, and so would stove pixels painted outside the stove's quad, or faint water left after a stop. We want separate results for the fires, the rain and the stream, and checks for those three faults. The screenshot names and the present thresholds should stay.

The present case creates one CTeeDevice and one SFxScene, then walks through the fires, the rain and the stream in a single body. Each picture is guarded by an ASSERT_TRUE on ReadFrame, and the pool checks at the top are ASSERT_NE. Any fatal failure there leaves the function. If GetFlamePool returns null for the brazier, the rain and the stream are never drawn, and the result says nothing about them.

The second weakness is about time. The name promises a driven clock, but the fires and the rain are each drawn once after RunSecond. A counted threshold on one picture shows that something was painted, not that it is still moving. If the stove's texture stopped reaching OpenGL after its first upload, the single picture would still hold hot pixels, and the case would pass.

The third weakness is about where the checks look. The fires are drawn together, and the hot counts cover chosen rectangles, with one extra background sample at (5, 5). The stopped stream is judged only in the column from (619, 214) to (626, 258), and only by the stream predicate, which asks for Luma more than 120 above the background.

Take a stopped stream that leaves a pixel at (622, 230) whose Luma is 100 above the background. The present predicate returns false for it, the count stays 0, and the check passes although water is still there. A full white pixel at (300, 300) is missed as well, because the rectangle does not reach it. With a test for any colour other than kBackground over the whole frame, both pixels are counted and the check fails, as it should.

The stove has a similar example. Suppose its quad is stretched and paints a hot pixel at (500, 370). The present rectangles end at column 437 for the stove and begin at column 588 for the brazier, so nothing notices. If I draw the stove alone and compare the painted pixels of the whole frame with those in a rectangle just around the quad, the two counts differ by that one pixel.

I take that rectangle from the comment in the case, which puts the quad at design (795, 710) to (875, 790). One pixel is two design units, so this is 397.5 to 437.5 across and 355 to 395 down. I use 394 to 441 and 352 to 398, which leaves about three pixels for snapping and rasterisation. An exact edge would make the check depend on rounding rules, and that is not what it is meant to pin down.

For the clock I want two statements about the same effects. Drawn again with no Update in between, the picture must be identical. Drawn after another RunSecond, it must differ somewhere. The first half matters because it shows that the difference in the second half comes from the updates and not from drawing twice. I ask for more than zero changed pixels and not for some larger count, since how much a flame moves in a second depends on the random sequence.

I apply this to the stove, the brazier and the rain separately. If the two fires shared one picture, a moving brazier would hide a frozen stove. I leave the stream out on purpose: its texture layers scroll, and a layer whose speed is a whole number of repeats per second would probably show the same picture after exactly one second. A check that fails on a legitimate speed is worse than none, and the stream already has its started and stopped states to compare.

Splitting the case means that each part needs the same window, the same opening second and the same way of taking a picture. Copying the tee, the device reference, the draw, the read and the End into three bodies would triple the repetition that is already there. I therefore put them in one small struct that holds the tee device and the scene. The device reference is bound before the unique_ptr is moved into the scene, so the member order matters: the reference has to be declared first.

I considered opening the window in the fixture and sharing it between the cases. The fixture's SetUp runs LW_REQUIRE_DISPLAY, and a member would be constructed before that check, so the engine core would be built even on a machine without a display. A shared static scene would also carry the state of one case into the next. A local object in each case avoids both problems, and the price is two more windows per run.

The starting state has to stay as it is, because the thresholds were chosen for it. Each case still opens the scene, stops the stream with Stop(0) and runs one second of all the effects, in that order. The first picture of each case is therefore taken after the same updates as today. The one difference is that the rain's picture no longer follows a drawing of the fires, nor the stream's a drawing of the fires and the rain, and I expect those drawings to leave the rain and the stream alone.

Taking a picture calls End even when the read fails, so the frame is closed before the caller's ASSERT_TRUE leaves the case. The screenshots keep their names: scene_fires.png, scene_rain.png and scene_stream.png, written only when LW_SCREENSHOT_DIR is set. The rain's file is now written as soon as its picture is read, where before it waited for the stream to be running. That is useful when the stream is the part that fails.

For the stop itself I also check IsOff directly after Stop(0). Struya.h says that the scene's reset, Stop 0, switches the stream off, so this follows from the declared behaviour. It separates two faults: a stream that did not change state, and one that is off but still leaves pixels. The existing column check stays beside the whole-frame one, since it names the place where water would be expected.

FailedDraws on the tee device counts over the device's whole life, and each case now has its own device, so each case has to ask for zero at its end. The old case name disappears and three names take its place, which matters only to someone who selects that case by name. The comparison with the null device's draw list keeps its own two scenes and is not part of this work.

@@ -1,7 +1,8 @@
 // The demo's fires, rain and stream drawn through OpenGL into a real window on a driven
 // clock, each effect loaded from its scene's effects file: the stove's fire hot above its seed
-// row with clear corners, the brazier's flames over its coals, rain streaks, the stream
-// started then stopped, and the same draw list as the null device records.
+// row with clear corners and inside its quad, the brazier's flames over its coals, rain
+// streaks, the fires and the rain moving with the clock, the stream started then stopped,
+// and the same draw list as the null device records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,63 @@
     CRORain rain{&core};
 };
 
+// The scene in a real window, with its pictures read back.
+struct SWindowScene {
+    SWindowScene()
+        : SWindowScene(std::make_unique<CTeeDevice>(std::make_unique<qmxsdl::CGlRenderDevice>())) {}
+    explicit SWindowScene(std::unique_ptr<CTeeDevice> tee)
+        : device(*tee), scene(std::move(tee)) {}
+
+    // Everything loaded and run for a second, the stream off.
+    bool Open() {
+        if (!scene.Open())
+            return false;
+        scene.stream.Stop(0);  // as the scene's reset leaves it
+        scene.RunSecond();
+        return true;
+    }
+
+    // One frame of the effects; a named one is also saved when a screenshot folder is set.
+    bool Shoot(const std::vector<qmxgame::CBaseObject*>& effects, qmxsdl::SFrameImage& image,
+               const char* file = nullptr) {
+        scene.Draw(effects);
+        const bool read = device.Gl().ReadFrame(image);
+        scene.render.End();
+        const char* folder = std::getenv("LW_SCREENSHOT_DIR");
+        if (read && file != nullptr && folder != nullptr)
+            qmxsdl::WritePng(image, std::string(folder) + "/" + file);
+        return read;
+    }
+
+    CTeeDevice& device;  // owned by the scene's core; bound before the scene takes it
+    SFxScene scene;
+};
+
+bool Painted(uint32_t c) {
+    return c != kBackground;
+}
+
+int CountChanged(const qmxsdl::SFrameImage& a, const qmxsdl::SFrameImage& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return count;
+}
+
+// `now` shows the effects as they stand: drawn again they look the same, a second later not.
+void ExpectMovesWithTheClock(SWindowScene& window,
+                             const std::vector<qmxgame::CBaseObject*>& effects,
+                             const qmxsdl::SFrameImage& now) {
+    qmxsdl::SFrameImage again;
+    ASSERT_TRUE(window.Shoot(effects, again));
+    EXPECT_EQ(CountChanged(now, again), 0) << "no time has passed";
+    window.scene.RunSecond();
+    qmxsdl::SFrameImage later;
+    ASSERT_TRUE(window.Shoot(effects, later));
+    EXPECT_GT(CountChanged(now, later), 0) << "a second has passed";
+}
+
 class SceneFiresDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { LW_REQUIRE_DISPLAY(); }
@@ -116,22 +174,13 @@
     return count;
 }
 
-TEST_F(SceneFiresDesktopTest, FiresRainAndTheStreamOnTheDrivenClock) {
-    auto tee = std::make_unique<CTeeDevice>(std::make_unique<qmxsdl::CGlRenderDevice>());
-    CTeeDevice& device = *tee;
-    SFxScene scene(std::move(tee));
-    ASSERT_TRUE(scene.Open());
+TEST_F(SceneFiresDesktopTest, FiresOnTheDrivenClock) {
+    SWindowScene window;
+    ASSERT_TRUE(window.Open());
+    SFxScene& scene = window.scene;
     ASSERT_NE(scene.brazier.GetFlamePool(), nullptr);
-    ASSERT_NE(scene.rain.GetPool(), nullptr);
-    scene.stream.Stop(0);  // as the scene's reset leaves it
-    scene.RunSecond();
-
-    scene.Draw({&scene.stove, &scene.brazier});
     qmxsdl::SFrameImage fires;
-    ASSERT_TRUE(device.Gl().ReadFrame(fires));
-    scene.render.End();
-    if (const char* folder = std::getenv("LW_SCREENSHOT_DIR"))
-        qmxsdl::WritePng(fires, std::string(folder) + "/scene_fires.png");
+    ASSERT_TRUE(window.Shoot({&scene.stove, &scene.brazier}, fires, "scene_fires.png"));
     const auto hot = [](uint32_t c) { return Red(c) >= Red(kBackground) + 60; };
     // The stove's quad: design (795, 710) to (875, 790), its seed row 2 of 64 near the
     // bottom; the fire climbs from the middle columns, the upper corners stay clear.
@@ -142,36 +191,54 @@
     // The brazier's flames rise over its coals at design (1180..1244, 730).
     EXPECT_GT(CountIn(fires, 588, 310, 626, 368, hot), 20) << "flames over the brazier";
 
-    scene.Draw({&scene.rain});
+    // The stove alone paints nothing outside its quad (three pixels or so of margin).
+    qmxsdl::SFrameImage stove;
+    ASSERT_TRUE(window.Shoot({&scene.stove}, stove));
+    EXPECT_EQ(CountIn(stove, 0, 0, kWidth, kHeight, Painted),
+              CountIn(stove, 394, 352, 441, 398, Painted));
+    // Each fire by itself, so that one cannot hide the other standing still.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesWithTheClock(window, {&scene.stove}, stove));
+    qmxsdl::SFrameImage brazier;
+    ASSERT_TRUE(window.Shoot({&scene.brazier}, brazier));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesWithTheClock(window, {&scene.brazier}, brazier));
+    EXPECT_EQ(window.device.FailedDraws(), 0);
+}
+
+TEST_F(SceneFiresDesktopTest, RainOnTheDrivenClock) {
+    SWindowScene window;
+    ASSERT_TRUE(window.Open());
+    SFxScene& scene = window.scene;
+    ASSERT_NE(scene.rain.GetPool(), nullptr);
     qmxsdl::SFrameImage rain;
-    ASSERT_TRUE(device.Gl().ReadFrame(rain));
-    scene.render.End();
+    ASSERT_TRUE(window.Shoot({&scene.rain}, rain, "scene_rain.png"));
     const auto darker = [](uint32_t c) { return Luma(c) + 6 < Luma(kBackground); };
     EXPECT_GT(CountIn(rain, 0, 0, kWidth, kHeight, darker), 400) << "dark streaks";
 
-    // The stream, started and run to its full length, then stopped.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesWithTheClock(window, {&scene.rain}, rain));
+    EXPECT_EQ(window.device.FailedDraws(), 0);
+}
+
+// The stream, started and run to its full length, then stopped.
+TEST_F(SceneFiresDesktopTest, StreamOnTheDrivenClock) {
+    SWindowScene window;
+    ASSERT_TRUE(window.Open());
+    SFxScene& scene = window.scene;
     const auto stream = [](uint32_t c) { return Luma(c) > Luma(kBackground) + 120; };
     scene.stream.SetState(0, 0, 1);
     for (int frame = 0; frame < 120; ++frame)
         scene.stream.Update(1.0f / 60.0f);
     ASSERT_EQ(scene.stream.GetState(), CStruya::kRunning);
-    scene.Draw({&scene.stream});
     qmxsdl::SFrameImage running;
-    ASSERT_TRUE(device.Gl().ReadFrame(running));
-    scene.render.End();
-    if (const char* folder = std::getenv("LW_SCREENSHOT_DIR")) {
-        qmxsdl::WritePng(rain, std::string(folder) + "/scene_rain.png");
-        qmxsdl::WritePng(running, std::string(folder) + "/scene_stream.png");
-    }
+    ASSERT_TRUE(window.Shoot({&scene.stream}, running, "scene_stream.png"));
     // Design (1238..1252, 424..520): a column of water below the pipe's mouth.
     EXPECT_GT(CountIn(running, 619, 214, 626, 258, stream), 100);
     scene.stream.Stop(0);
-    scene.Draw({&scene.stream});
+    EXPECT_TRUE(scene.stream.IsOff());
     qmxsdl::SFrameImage stopped;
-    ASSERT_TRUE(device.Gl().ReadFrame(stopped));
-    scene.render.End();
+    ASSERT_TRUE(window.Shoot({&scene.stream}, stopped));
     EXPECT_EQ(CountIn(stopped, 619, 214, 626, 258, stream), 0);
-    EXPECT_EQ(device.FailedDraws(), 0);
+    EXPECT_EQ(CountIn(stopped, 0, 0, kWidth, kHeight, Painted), 0) << "not even faint water";
+    EXPECT_EQ(window.device.FailedDraws(), 0);
 }
 
 TEST_F(SceneFiresDesktopTest, SameDrawListAsTheNullDevice) {
